The RTF fuzz target says it assigns every handler, but it leaves part of the reader's interface unexercised. Mixed 8-bit and Unicode runs are not joined, pictures are not refused before decoding, metafile bitmaps are always extracted, and control words are not translated by a handler. Progress and end-of-parsing events have no handler either. Please bring these under the target, with the input's size still choosing the settings and the existing choices for a given size unchanged. It should also fail when a joined run reports misplaced parts, or when a refused embedded picture is reported anyway.

The target derives its settings from `size % 16`, and the four resulting bits are all spent: tab handling, hidden text, the final paragraph and the highlight conversion, with the same bits reused for the handlers' answers. `JoinMixedRuns` and `ExtractMetafileBitmaps` therefore stay at their defaults, which are false and true in the reader's header. `OnPictureWanted`, `OnTranslateKeyword`, `OnProgress` and `OnEndParsing` have no handler, although the opening comment claims that every handler is assigned. Whatever code serves those features runs on hostile input in real use, but this target does not reach it.

The smallest extension is to take `size % 256` instead. The low four bits of a size are the same under either modulus, so every existing test of `opts & 1` to `opts & 8` gives the answer it gives today. The next four bits, 16 to 128, are free for the new choices. I prefer this to reading a settings byte from the front of the input, because that would shift the bytes of every seed and a seed would no longer be a plain RTF file.

Take an input of 20 bytes. Today `opts` is 4, so `ProcessFinalPar` is on and nothing else is. With the wider modulus `opts` is 20, which is 16 + 4: `ProcessFinalPar` is still on, and mixed runs are now joined as well. An input of 100 bytes also gives 4 today. It becomes 100, which is 64 + 32 + 4, so pictures are refused and metafile bitmaps are not extracted, again with `ProcessFinalPar` on. Sizes below 16 get none of the four new settings.

For joined runs the reader documents a contract: while `OnNewUnicodeText` runs, `RunParts()` says where each part after the first begins in the text. The present handler only adds `Text.size()` to `units`, so a wrong offset would go unnoticed even with joining turned on. I walk the offsets and abort if one goes backwards or lies past the end of the text. I accept equal offsets and an offset at the very end, since the contract does not say that every part is non-empty. For the body text `a\uc0\u1076 b` the handler probably gets three runs today, two 8-bit and one Unicode. Joined, it should get one text of three characters with the parts 1 and 2, and the walk accepts that. A list of 2 followed by 1, or an offset of 4, would abort.

For pictures, the header says that answering `Wanted` with false skips the data and that the picture is then not reported. I refuse all pictures of a document or none, because then the check needs no bookkeeping: if pictures are refused, `OnNewPicture` must not arrive with a `Picture` and an empty `FileName`. A linked picture comes with a file name and a picture kept from a field comes without a `Picture`, so neither trips the check. The ownership rules for `Graphic` below it need no change.

The cost is that a picture seed whose size has bit 64 set no longer has its pictures decoded. Half of all sizes still decode them, and mutations that change the length by enough move a seed between the two halves. I think that is acceptable, but the seeds meant for the picture decoders probably deserve a look at their sizes.

The keyword handler differs from the others because merely assigning it sends words through a separate path in the reader. I therefore assign it only when bit 128 is set, so the direct lookup keeps its share of inputs. It covers the three answers a builder can give: text instead of the word for `bullet`, text before the word for `line`, and a plain refusal for `ul`. Answering text for arbitrary words would put stray characters into picture data and probably end many reads early, which would waste inputs.

`OnProgress` and `OnEndParsing` get handlers that do nothing. I leave progress calls out of `units`, because they are not text and their number is no measure of what the input produced. I also assert nothing about `PercentDone`, since the header states no range for it.

The final bound of `64 * (size + 16)` still holds with translation: each answer is a single character, and the shortest word that gets one, `line`, takes five bytes with its backslash. Only the comment above the bound needs correcting, because text can now also stand for a control word. What should be pinned down is that the existing seeds replay cleanly, ideally each padded to lengths that set bits 16, 32, 64 and 128 in turn.

@@ -1,6 +1,8 @@
-// The RTF reader over any bytes, with every handler assigned as a builder assigns them, each doing
-// the least: text converted with the run's code page, pictures and objects taken or declined,
-// tables processed, headers and notes supported or not. The input's size picks the reader's
+// The RTF reader over any bytes, with every handler assigned as a builder assigns them (the one
+// that translates control words for half of the sizes), each doing the least: text converted with
+// the run's code page, mixed runs joined or not, pictures refused before they are decoded or not,
+// pictures and objects taken or declined, tables processed, headers and notes supported or not.
+// The input's size picks the reader's
 // options and the handlers' answers, so that a seed and its mutations cover both sides.
 // Whatever comes in, the read ends (no crash, no hang, no unbounded allocation) with one of the
 // reader's codes; the codes of an inconsistent control-word table never come from input.
@@ -14,7 +16,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::MaxInput) return 0;
-  const unsigned opts = static_cast<unsigned>(size % 16);
+  // The low four bits change from one size to the next; the four above them pick, every sixteen
+  // sizes and more, what fewer callers of the reader use.
+  const unsigned opts = static_cast<unsigned>(size % 256);
   TMemoryStream in;
   fuzz::Fill(in, data, size);
 
@@ -23,6 +27,8 @@
   reader.SkipHiddenText = opts & 2;
   reader.ProcessFinalPar = opts & 4;
   reader.ConvertHighlight = (opts & 8) ? rtf_hl_ColorTable : rtf_hl_FixedColors;
+  reader.JoinMixedRuns = opts & 16;
+  reader.ExtractMetafileBitmaps = !(opts & 32);
   // A relative picture path of a field never reaches a real folder.
   reader.BasePath = u"/nonexistent-rtf-fuzz/";
   const bool take = opts & 1;
@@ -31,9 +37,23 @@
   reader.OnNewText = [&](TObject*, const TRVAnsiString& Text, TRVRTFPosition) {
     units += reader.AnsiToUnicode(Text, reader.GetCurrentCodePage()).size();
   };
-  reader.OnNewUnicodeText = [&](TObject*, const TRVUnicodeString& Text, TRVRTFPosition) { units += Text.size(); };
+  reader.OnNewUnicodeText = [&](TObject*, const TRVUnicodeString& Text, TRVRTFPosition) {
+    units += Text.size();
+    if (!reader.JoinMixedRuns) return;
+    // The parts of a joined run begin in order and within its text.
+    std::size_t from = 0;
+    for (const std::size_t part : reader.RunParts()) {
+      if (part < from || part > Text.size()) std::abort();
+      from = part;
+    }
+  };
+  // All the pictures of a document are refused or none, so that a refused one is known below.
+  const bool refuse = opts & 64;
+  reader.OnPictureWanted = [&](TObject*, const TRVRTFPicture*, bool& Wanted) { Wanted = !refuse; };
   reader.OnNewPicture = [&](TObject*, TRVRTFPicture* Picture, TGraphic* Graphic, TRVRTFPosition,
                             const TRVUnicodeString& FileName, bool& Inserted) {
+    // An embedded picture that was refused is never reported.
+    if (refuse && Picture && FileName.empty()) std::abort();
     if (Picture && Picture->FData) units += static_cast<std::size_t>(Picture->FData->GetSize());
     // The handler owns the graphic of an embedded or a linked picture whatever it answers; a
     // picture kept from a field passes to it only when it takes it.
@@ -68,13 +88,31 @@
   reader.OnNewPageNumber = [&](TObject*, TRVRTFPosition, TRVRTFPageNumberType) { ++units; };
   reader.OnNewPageCount = [&](TObject*, TRVRTFPosition, TRVRTFPageNumberType) { ++units; };
   reader.OnStyleSheet = [&](TObject*) { ++units; };
+  reader.OnProgress = [](TObject*, TRVRTFProgressStage, std::uint8_t) {};
+  reader.OnEndParsing = [](TObject*) {};
+  // Assigned for half of the sizes only: without it the reader looks words up directly.
+  if (opts & 128) {
+    reader.OnTranslateKeyword = [](TObject*, const TRVAnsiString& Keyword, int, bool, TRVAnsiString& Text,
+                                   bool& DoDefault) {
+      // Text instead of the word, text before the word, and the word dropped.
+      if (Keyword == "bullet") {
+        Text = "*";
+        DoDefault = false;
+      } else if (Keyword == "line") {
+        Text = "-";
+      } else if (Keyword == "ul") {
+        DoDefault = false;
+      }
+    };
+  }
 
   const TRVRTFErrorCode result = reader.ReadFromStream(&in);
   if (result < rtf_ec_OK || result > rtf_ec_Aborted) std::abort();
   if (result == rtf_ec_BadTable || result == rtf_ec_Assertion || result == rtf_ec_FileOpenError ||
       result == rtf_ec_Aborted)
     std::abort();
-  // Text can only come from the input: a run of text never outgrows the bytes it came from.
+  // Text comes from the input, or is the one character answered for a control word of it: a run
+  // of text never outgrows the bytes it came from.
   if (units > 64 * (size + 16)) std::abort();
   return 0;
 }
